The light grid tests mostly ask `lightsAt` which lights a cell holds, but the shader never calls that. It reads `area()`, `cells()` and `entries()`, and today only two lights are followed through those tables, without looking at a cell's entry count. A wrong count or misplaced entry could darken a street while the tests pass. Please hold the street, crowded-cell and entry tests to what the shader reads. Also cover lights left out ahead of ones that are kept, a lamp standing clear of a crowded cell, and one pixel lit by two lights.

`LightGrid` answers the question of which lights reach a point in two ways. One is `lightsAt`, which returns indices into the list handed to `build`. The other is the data meant for the GPU: `area()` maps a world position to a cell, `cells()` gives that cell's first entry and entry count, and `entries()` holds three texels per entry. Only the second path puts light on the road, so it deserves at least as much testing as the first.

The present tests lean the other way. The street test checks `lists(grid.lightsAt(under), i)` for each of its 60 lamps and never looks at a texel. The crowded-cell test likewise compares only the vector returned by `lightsAt`. If the entries for the fortieth lamp held another lamp's position, both tests would still pass, although the ground there would be lit from the wrong place.

The entry test does go through the tables, with a local lambda called `record`. That lambda computes the cell, takes `span.x` as the first entry and then adds the light's position within `lightsAt`. It never reads `span.y`. Suppose a cell has the right first entry but a count of 0: the lambda still returns the correct texels for the point light at `{3, 0, 30}`, while a shader looping over the count would draw nothing. The lambda also multiplies by a literal 3 where `LightGrid::kTexelsPerEntry` says what is meant.

I therefore want the shader's lookup as a function shared by the tests, not a lambda buried in one of them. `shaderLightsAt` takes a grid and a world point, works out the cell from `area()`, reads the span, and returns one pointer per entry for as many entries as the count claims. It does not call `lightsAt`, which keeps the two answers independent and makes comparing them worthwhile. A point outside the `kSide` by `kSide` square yields no lights, which is the natural answer for a position the grid does not cover.

Returning pointers to the texels, and not a struct with named fields, is deliberate. The checks at the end of the entry test already read `p[0].w`, `p[1].w` and `p[2].w`, and they can stay exactly as they are. They also spell out the texel layout that the shader depends on, which a struct would hide behind a conversion. Both table accesses use `.at()`, so a span pointing past the end of `entries()` fails the test with an exception and does not read stray memory.

The comparison itself goes into a second helper, `expectShaderReads`. It asserts that the number of entries read equals the number of indices from `lightsAt`, then checks position, inverse squared range, colour and type of each entry against the light with that index. The size check is an `ASSERT_EQ`, because indexing the shorter vector afterwards would be wrong. I add a `SCOPED_TRACE` with the position, since the helper runs 60 times in the street test and a bare failure would not say where it happened.

For the type I expect 1 when `coneCos` is below -1 and 2 otherwise. That matches the header's description of a point light and the values the entry test already expects for its two lights. Direction and cone stay out of the shared helper: for a point light the existing check only says that `p[2].w` is below -1, and nothing promises what direction is stored with it. The spot light's direction and cosine keep their own checks.

In the street test, each lamp's ground point gets the comparison next to the existing `lists` check. With 60 lamps, each probably listed in several cells, the entries likely run past a single row of 128, which two lights are far less likely to do. The point at x = 60, z = 100, where `lightsAt` is expected to be empty, should be empty for the shader too. I leave the loop down the middle of the street alone, because it is about how many lights a pixel pays for.

The next gap is numbering. `lightsAt` promises indices into `build`'s list, and that only gets interesting when a light that is left out comes before one that is kept. I add a test with four lights: one 200 m to the side, a lamp at z = 40, one with range 0, and a lamp at `{4, 5, 44}` with range 20. At `{0, 0, 40}` the answer must be 1 and 3. A grid that returned positions among the kept lights would say 0 and 1, and `expectShaderReads` would then also compare texels with the wrong lights.

The crowded-cell test places `kMaxPerCell + 5` lamps, which is 17, between z = 40 and z = 41.6, and expects indices 0 to 11. It says nothing about whether a full cell affects its surroundings. I add one more lamp at z = 120, given last, so its index is 17. Its reach of 16 m ends at z = 104, and the crowd's reach ends at 57.6, so the two are well apart. The ground at z = 120 must list exactly lamp 17, while the crowded cell still keeps its first 12.

The entry test also gains a pixel that both lights reach. At `{0, 0, 28}` the point light is about 6.2 m away with a range of 10, and the spot is about 8.6 m away with a range of 25, with the point well inside its cone. So `lightsAt` must return 0 and then 1, and the shader must find both entries in that order. The `record` lambda remains for the individual field checks, but it now goes through `shaderLightsAt`, so an entry missing from the cell's count becomes a null pointer and fails the existing `ASSERT_NE`.

I considered asserting exact cell sizes or total entry counts and decided against it. How the grid chooses its area is its own business, and the header promises only what `area()` means. All the new expectations rest on documented behaviour, and the chosen points lie well within or well beyond the reach of the lights concerned, so none should hinge on where a cell border falls. Since the file calls `std::floor` and uses `std::vector` directly, I also include `<cmath>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The light grid: every lamp in view is listed in the cells it reaches, however far from the
-// camera; lights out of view are not; a crowded cell keeps the lights given first.
+// camera; lights out of view are not; a crowded cell keeps the lights given first. What the shader
+// reads from the grid's tables is held against what lightsAt answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/detail/LightGrid.h"
 
@@ -28,6 +31,37 @@
 
 bool lists(const std::vector<int>& cell, int light) { return std::find(cell.begin(), cell.end(), light) != cell.end(); }
 
+/// The lights for a pixel at world point `p`, found as the shader finds them: from area(), cells()
+/// and entries() alone. Each pointer is to the first of its entry's kTexelsPerEntry texels.
+std::vector<const glm::vec4*> shaderLightsAt(const LightGrid& grid, const glm::vec3& p) {
+    glm::vec4 a = grid.area();
+    int x = static_cast<int>(std::floor((p.x - a.x) * a.z));
+    int z = static_cast<int>(std::floor((p.z - a.y) * a.w));
+    if (x < 0 || z < 0 || x >= LightGrid::kSide || z >= LightGrid::kSide) return {};
+    glm::vec2 span = grid.cells().at(static_cast<size_t>(z * LightGrid::kSide + x));
+    std::vector<const glm::vec4*> read;
+    for (size_t i = 0; i < static_cast<size_t>(span.y); ++i) {
+        size_t entry = static_cast<size_t>(span.x) + i;
+        read.push_back(&grid.entries().at(entry * static_cast<size_t>(LightGrid::kTexelsPerEntry)));
+    }
+    return read;
+}
+
+/// At `p` the shader reads the very lights lightsAt names there, in the same order.
+void expectShaderReads(const LightGrid& grid, const std::vector<LocalLight>& lights, const glm::vec3& p) {
+    SCOPED_TRACE(testing::Message() << "at x " << p.x << ", z " << p.z);
+    std::vector<int> ids = grid.lightsAt(p);
+    std::vector<const glm::vec4*> read = shaderLightsAt(grid, p);
+    ASSERT_EQ(read.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const LocalLight& light = lights.at(static_cast<size_t>(ids[i]));
+        EXPECT_EQ(glm::vec3(read[i][0]), light.position);
+        EXPECT_FLOAT_EQ(read[i][0].w, 1.0f / (light.range * light.range));
+        EXPECT_EQ(glm::vec3(read[i][1]), light.color);
+        EXPECT_EQ(read[i][1].w, light.coneCos < -1.0f ? 1.0f : 2.0f);
+    }
+}
+
 TEST(LightGrid, EveryLampAlongTheStreetLightsTheGroundUnderIt) {
     StreetView v;
     std::vector<LocalLight> lights;
@@ -38,9 +72,11 @@
     for (int i = 0; i < 60; ++i) {
         glm::vec3 under = lights[static_cast<size_t>(i)].position * glm::vec3(1, 0, 1);
         EXPECT_TRUE(lists(grid.lightsAt(under), i)) << "lamp " << i;
+        expectShaderReads(grid, lights, under);
     }
     // Ground beyond every lamp's reach lists none of them.
     EXPECT_TRUE(grid.lightsAt({60.0f, 0.0f, 100.0f}).empty());
+    EXPECT_TRUE(shaderLightsAt(grid, {60.0f, 0.0f, 100.0f}).empty());
     // A pixel pays for a few lamps, not for all sixty.
     for (float z = 10.0f; z < 250.0f; z += 7.0f)
         EXPECT_LE(grid.lightsAt({0.0f, 0.0f, z}).size(), static_cast<size_t>(LightGrid::kMaxPerCell)) << z;
@@ -70,15 +106,35 @@
     }
 }
 
+TEST(LightGrid, LightsLeftOutDoNotRenumberTheOthers) {
+    StreetView v;
+    const std::vector<LocalLight> lights = {
+        lamp({200, 5, 40}),      // far to the side
+        lamp({0, 5, 40}),
+        lamp({0, 5, 42}, 0.0f),  // no range
+        lamp({4, 5, 44}, 20.0f),
+    };
+    LightGrid grid;
+    grid.build(lights, v.frustum, v.eye, 300.0f);
+    EXPECT_EQ(grid.lightCount(), 2);
+    EXPECT_EQ(grid.lightsAt({0, 0, 40}), (std::vector<int>{1, 3}));
+    expectShaderReads(grid, lights, {0, 0, 40});
+}
+
 TEST(LightGrid, ACrowdedCellKeepsTheLightsGivenFirst) {
     StreetView v;
     std::vector<LocalLight> lights;
     for (int i = 0; i < LightGrid::kMaxPerCell + 5; ++i) lights.push_back(lamp({0.0f, 5.0f, 40.0f + 0.1f * static_cast<float>(i)}));
+    lights.push_back(lamp({0.0f, 5.0f, 120.0f}));  // given last, well clear of the crowd
     LightGrid grid;
     grid.build(lights, v.frustum, v.eye, 300.0f);
     std::vector<int> cell = grid.lightsAt({0, 0, 40});
     ASSERT_EQ(cell.size(), static_cast<size_t>(LightGrid::kMaxPerCell));
     for (int i = 0; i < LightGrid::kMaxPerCell; ++i) EXPECT_EQ(cell[static_cast<size_t>(i)], i);
+    expectShaderReads(grid, lights, {0, 0, 40});
+    // The crowd takes no room from cells it does not reach.
+    EXPECT_EQ(grid.lightsAt({0, 0, 120}), (std::vector<int>{LightGrid::kMaxPerCell + 5}));
+    expectShaderReads(grid, lights, {0, 0, 120});
 }
 
 TEST(LightGrid, EntriesCarryWhatTheShaderReads) {
@@ -91,15 +147,15 @@
     grid.build({point, spot}, v.frustum, v.eye, 300.0f);
     ASSERT_FALSE(grid.empty());
     ASSERT_EQ(grid.entries().size() % static_cast<size_t>(LightGrid::kEntriesPerRow * LightGrid::kTexelsPerEntry), 0u);
-    // Find each light's record through the cell under it, as the shader does.
+    // A pixel both lights reach reads both, in the order given.
+    EXPECT_EQ(grid.lightsAt({0, 0, 28}), (std::vector<int>{0, 1}));
+    expectShaderReads(grid, {point, spot}, {0, 0, 28});
+    // Find each light's record through the cell at `p`, as the shader does.
     auto record = [&](const glm::vec3& p, int light) -> const glm::vec4* {
-        glm::vec4 a = grid.area();
-        glm::ivec2 c(static_cast<int>(std::floor((p.x - a.x) * a.z)), static_cast<int>(std::floor((p.z - a.y) * a.w)));
-        glm::vec2 span = grid.cells()[static_cast<size_t>(c.y * LightGrid::kSide + c.x)];
         std::vector<int> ids = grid.lightsAt(p);
-        auto at = std::find(ids.begin(), ids.end(), light);
-        if (at == ids.end()) return nullptr;
-        return &grid.entries()[(static_cast<size_t>(span.x) + static_cast<size_t>(at - ids.begin())) * 3];
+        std::vector<const glm::vec4*> read = shaderLightsAt(grid, p);
+        size_t i = static_cast<size_t>(std::find(ids.begin(), ids.end(), light) - ids.begin());
+        return i < ids.size() && i < read.size() ? read[i] : nullptr;
     };
     const glm::vec4* p = record({3, 0, 30}, 0);
     ASSERT_NE(p, nullptr);
